The start-up data file test leaves parts of the step's contract unpinned. Its table has no file exactly as large as its limit, no required file whose build throws, and no step without a build, although the chain's owner may build the table later itself. The present build also records nothing, so a step that skipped it, or ran it before storing the text, could go unnoticed. Please cover these cases, and check that a build runs once on a stored text, sees that text, and runs before the chain goes on.

The table test drives one `DataFileStep` per case through `loadDataFile` and compares the stored text, the number of calls to `next` and the logged line. The build it hands over does only one thing: it throws `rt::Error("no row")` when `buildThrows` is set. When it does not throw, it leaves no trace. A `loadDataFile` that forgot to call `step.build` would still store the text, call `next` once and log nothing, which is what a successful case expects. The build is the point of the step, so that is the weakest part of the test.

Three inputs are also missing. The comment on the local file says that its 100 bytes are more than the 16-byte limit of one case and well under the 8000 limit of the others, so no case puts a file exactly at its limit. The failing build appears only with `optional` set to true, so its line always ends in "the game goes on without its tasks". Finally, `step.build` is assigned unconditionally, although `DataFileStep` documents an empty build for a chain whose owner makes the table later.

For the build itself, I let the lambda record what it finds: how often it runs, the value of `next` at that moment, and the text under `OBJ_TASK`. The contract of `loadDataFile` is that it stores the text and builds the table before the next link is called, so each of these values has a known answer. I start `nextAtBuild` at 99, so that a 0 can only come from the build having run. The recording happens before the throw, so the failing cases are covered as well.

The expected number of builds needs no column of its own. A text that reaches the store is built, and a text that is refused or never arrives is not, so `c.hasBuild && c.stored` gives the answer for the whole table. A separate column would repeat `stored` in every row that has a build and could drift away from it. The text and order checks run only when `builds` is above 0, because a refused file has nothing to compare.

A step without a build does need a switch. I put `hasBuild` last in `Case` with a default of true, so the existing rows keep their meaning and need no rewriting. Turning `buildThrows` into a three-way value would also work, but it would touch every row for the sake of one. With `hasBuild` false, `step.build` stays an empty `std::function`. The case then expects the text to be stored, `next` to be 1 and no line to be logged. If the step called the empty function, `std::bad_function_call` would be thrown, and the case would very probably fail on the line or on `next`.

For the limit, I use one text of exactly 100 bytes: the 8 characters of `<tasks/>` followed by 92 spaces. It serves both as the local file and as the answer, with `maxBytes` at 100. There are probably two size checks, one on the local file before the request and one on the fetched text, and this case passes through both. The documented rule is that a larger file is refused, so 100 bytes against a limit of 100 must be fetched, stored and built. If either check used `>=`, the file would be refused, and the case would fail. The local file keeps its size of 100 bytes, so the case with the 16-byte limit still refuses it for the same reason.

The required file with a failing build answers `<tasks/>` with `optional` false. The present row with `optional` true expects `next` to be 1. The new row expects the text to be stored, `next` to stay at 0, and the line "The tasks file task.xml cannot be used: no row; the game stays at its logo". That ending is the one that the refused 9000-byte answer already gets when its file is required.

The comment on the 100-byte file has to change too, because 100 is now also the exact limit of one case. The present checks stay as strict as they are. The recording variables live inside the loop body, as `next` does, so each case starts from fresh values.

@@ -138,9 +138,11 @@
 TEST_F(LoadXmlTest, ADataFileStepStoresBuildsAndGoesOnOnlyPastWhatTheGameCanDoWithout) {
     // The step reads the application folder's task.xml: 100 bytes of it.
     marbek::testing::TempDir app("marbek-data-step");
-    // 100 bytes: more than the 16-byte limit of one case and well under the 8000 limit of the
-    // others.
-    app.write("assets/xml/task.xml", std::string(100, ' '));
+    // 100 bytes: more than the 16-byte limit of one case, exactly the limit of another and well
+    // under the 8000 limit of the others. The case at its limit is answered with the same text,
+    // so that the file and the answer both have the size allowed.
+    const std::string atLimit = "<tasks/>" + std::string(92, ' ');
+    app.write("assets/xml/task.xml", atLimit);
     rt::File::setApplicationDirectory(app.path());
     // 9000 bytes is over the 8000 limit, so this answer is refused after it is fetched.
     const std::string overLimit(9000, 'x');
@@ -155,6 +157,7 @@
         bool stored;
         int next;
         std::string line;     // the one line logged; empty: none
+        bool hasBuild = true; // false: the chain's owner builds the table later itself
     };
     // Optional steps call next even when they fail ("goes on without"). Required ones leave next
     // at 0 ("stays at its logo"). An oversized local file is refused without any request. A build
@@ -169,6 +172,12 @@
          "at its logo"},
         {"a build that fails", 8000, true, true, false, "<tasks/>", true, true, 1,
          "The tasks file task.xml cannot be used: no row; the game goes on without its tasks"},
+        {"a build that fails, required", 8000, false, true, false, "<tasks/>", true, true, 0,
+         "The tasks file task.xml cannot be used: no row; the game stays at its logo"},
+        // Only a larger file is refused: one of exactly the limit is fetched, stored and built.
+        {"a file exactly as large as its kind may be", 100, false, true, false, atLimit, false, true, 1, ""},
+        // Without a build the text is stored all the same and the chain goes on.
+        {"a step without a build", 8000, false, true, false, "<tasks/>", false, true, 1, "", false},
         {"not fetched, optional", 8000, true, true, true, "", false, false, 1,
          "Could not load the data file task.xml from " + app.path() + "/assets/xml/task.xml; the game goes on "
          "without its tasks"},
@@ -189,9 +198,18 @@
         step.what = "tasks";
         step.maxBytes = c.maxBytes;
         step.optional = c.optional;
-        step.build = [throws = c.buildThrows] {
-            if (throws) throw rt::Error("no row");
-        };
+        // What the build finds when it runs. The 99 can only become 0 by the build reading next.
+        int builds = 0;
+        int nextAtBuild = 99;
+        std::string textAtBuild;
+        if (c.hasBuild) {
+            step.build = [&, throws = c.buildThrows] {
+                ++builds;
+                nextAtBuild = next;
+                textAtBuild = JEmbedClassPbjData::stored("OBJ_TASK").value_or("");
+                if (throws) throw rt::Error("no row");
+            };
+        }
         ctrl->LoadControl()->loadDataFile(step, rt::fn([&] { ++next; }));
         // The chain must never move on inside the call itself, only on a later frame.
         EXPECT_EQ(next, 0) << "the chain went on inside the call";
@@ -205,6 +223,12 @@
         rt::Loop::instance().pump();
         EXPECT_EQ(JEmbedClassPbjData::stored("OBJ_TASK") == c.body, c.stored);
         EXPECT_EQ(next, c.next);
+        // A text that is stored is built once; one that is refused or never came is not built.
+        EXPECT_EQ(builds, c.hasBuild && c.stored ? 1 : 0);
+        if (builds > 0) {
+            EXPECT_EQ(textAtBuild, c.body) << "the build ran before its text was stored";
+            EXPECT_EQ(nextAtBuild, 0) << "the chain went on before the build";
+        }
         if (c.line.empty()) EXPECT_TRUE(trace.lines().empty()) << trace.text();
         else EXPECT_EQ(trace.count(c.line), 1u) << trace.text();
     }
